The offscreen capture tests leave several promises unchecked. They do not touch the on-screen selection or the owner change count, a clipboard holding a picture without text, restoring contents whose other formats were dropped for size, the C of a typed Ctrl+C, or the wait that holds back user input. A regression in any of these without an X display would go unnoticed. Please cover these cases. Also check that saving leaves the clipboard's data in place and that a larger size limit keeps the pictures. Existing checks must stay, and the program itself must not change.

These tests run the capture services on Qt's offscreen platform, where there is no X server to talk to. The present checks cover saving and restoring a clipboard that has text, the size limit, the injector's silence and the ordinary wait. The clipboard, however, also offers PrimaryText, AskFocusedSelectionOwner and OwnerChanges, and the pump also offers WaitWithoutInput. Those calls depend on an X connection or on different event flags, so the case without a display is where a missing check for a connection would do harm.

The contracts for these calls are clear enough to test. PrimaryText returns empty text when nothing is selected and never throws. AskFocusedSelectionOwner returns false when there is no suitable application. OwnerChanges counts nothing when the system reports nothing. Without X, X11Clipboard works on Qt's clipboard alone, so I expect an empty string, false and 0 respectively.

I want those three answers to hold whatever Qt's clipboard contains, because a plausible mistake is to fall back to the ordinary clipboard text when PRIMARY is unavailable. One check on an empty clipboard would not catch that mistake: both the right and the wrong code would return an empty string. With "before" on the clipboard, the wrong code would return "before" and the right code still returns "". I therefore put the three checks in a fixture helper, ExpectNoScreenSelection, and call it on the empty clipboard, after the save, and after the empty restore.

I leave FocusedSelectionOwnerAnswered out of the helper. Its contract describes the answer of an application that was asked, and here no application is ever asked. Either return value could be defended, so a check would pin down an implementation detail rather than a promise.

The first test ends its look at the saved contents with the format count, and then puts "something else" on the clipboard. Nothing between those two points confirms that Save only reads. If Save emptied the clipboard as a side effect, the following setText would hide it. Checking right after the save that Text still gives "before" and that the image/png format is still offered closes that hole with two lines.

A clipboard without text deserves its own test. Copying a picture is an everyday situation, and code that treats empty text as an empty clipboard would lose the picture. For an input of only image/png with the bytes "picture bytes", Text should be "", while the saved contents should have one format, text_only false and IsEmpty false. After other text takes the clipboard, Restore should bring back the same bytes and no text. The last part matters because leftover text from "something else" would mean that the restore merged with the current data instead of replacing it.

For the size limit, the present test stops once it has seen that saved.text is "kept" and that formats is empty. It does not show that such contents can be put back. I put "something else" on the clipboard first, so that a Restore that did nothing would fail the text check. Afterwards the text must be "kept", and neither image/png nor image/bmp may be offered, since their data was never saved.

The limit test also lacks a counterpart. Code that always dropped the other formats for this data would satisfy it. Before anything replaces the data, I save it again through a second X11Clipboard with a limit of 1000, and expect text_only to be false and two formats to be kept. I choose a limit with ample room instead of probing the exact boundary, because how the text's own size is counted is not something this test should fix.

In the injector test, only the Control key is pressed and released, although the keys exist to type Ctrl+C. KeyEvent for kVkC is thus never called without a display. I put "old text" on the clipboard before the keys, type the whole chord in its natural order, and check the text straight after it. The check after CopyFocusedSelection stays, so a failure now shows whether the keys or the focus copy touched the clipboard. The text check alone is weak evidence that nothing was typed, since a copy by another program could come later, but Available already covers that side. The main gain is that the C path runs safely.

The pump tests end with a queued call handled by ProcessEvents, and WaitWithoutInput needs a test beside them. With a bound of 60 ms and a condition that is always false, the wait must last at least 60 ms and let the 10 ms timer fire. That shows that holding back input does not hold back timers. With a bound of 2000 ms and a condition that turns true at 20 ms, it must end no earlier than 20 ms and well before 1000 ms. The wide gap keeps a slow machine from causing false failures.

I do not test that keys and clicks are actually held back. Events posted through QCoreApplication::postEvent are not held by Qt's flag for user input, because that flag concerns events from the window system. A test built on posted key events would check the wrong thing, and feeding real window system events would need Qt interfaces that these tests do not otherwise require. The test's name therefore speaks only of timers and the condition.

All of this rests on calls that the headers already declare, and no new include is needed. The fixture clears the clipboard before each test, so the new cases do not depend on order. The helper is static and takes the clipboard by reference, because the methods it calls are not const. It uses EXPECT checks throughout, so one wrong answer does not hide the other two.

@@ -22,6 +22,14 @@
  protected:
   static void SetUpTestSuite() { test_support::TestApplication<QGuiApplication>("offscreen"); }
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+  // Whatever Qt's clipboard holds, nothing is selected on the screen, there
+  // is no owner to ask, and no change of owner is told.
+  static void ExpectNoScreenSelection(X11Clipboard& clipboard) {
+    EXPECT_EQ(clipboard.PrimaryText(10), "");
+    EXPECT_FALSE(clipboard.AskFocusedSelectionOwner());
+    EXPECT_EQ(clipboard.OwnerChanges(), 0u);
+  }
 };
 
 TEST_F(CaptureWithoutDisplay, ClipboardSavesAndRestoresEveryFormat) {
@@ -29,6 +37,7 @@
   EXPECT_EQ(clipboard.Owner(), 0u);
   EXPECT_TRUE(clipboard.Save().IsEmpty());
   EXPECT_EQ(clipboard.Text(), "");
+  ExpectNoScreenSelection(clipboard);
 
   auto* data = new QMimeData;
   data->setText(QString("before") + QChar(0) + "after");
@@ -42,6 +51,10 @@
   EXPECT_EQ(saved.text, "before");
   EXPECT_FALSE(saved.text_only);
   ASSERT_EQ(saved.formats.size(), 2u);
+  // Saving leaves the clipboard as it was.
+  EXPECT_EQ(clipboard.Text(), "before");
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+  ExpectNoScreenSelection(clipboard);
 
   QGuiApplication::clipboard()->setText("something else");
   clipboard.Restore(saved);
@@ -54,6 +67,28 @@
   // Empty contents leave the clipboard empty.
   clipboard.Restore(ClipboardContents{});
   EXPECT_EQ(clipboard.Owner(), 0u);
+  ExpectNoScreenSelection(clipboard);
+}
+
+TEST_F(CaptureWithoutDisplay, APictureWithoutTextIsSavedAndRestored) {
+  X11Clipboard clipboard;
+  auto* data = new QMimeData;
+  data->setData("image/png", "picture bytes");
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(clipboard.Text(), "");
+  const ClipboardContents saved = clipboard.Save();
+  EXPECT_FALSE(saved.IsEmpty());
+  EXPECT_EQ(saved.text, "");
+  EXPECT_FALSE(saved.text_only);
+  ASSERT_EQ(saved.formats.size(), 1u);
+
+  // The text that came in between does not stay beside the picture.
+  QGuiApplication::clipboard()->setText("something else");
+  clipboard.Restore(saved);
+  const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(), "");
+  EXPECT_EQ(back->data("image/png"), "picture bytes");
 }
 
 TEST_F(CaptureWithoutDisplay, BeyondTheLimitTheTextAloneIsSaved) {
@@ -67,6 +102,20 @@
   EXPECT_TRUE(saved.text_only);
   EXPECT_EQ(saved.text, "kept");
   EXPECT_TRUE(saved.formats.empty());
+
+  // With room enough the same data is saved whole.
+  const ClipboardContents whole = X11Clipboard(1000).Save();
+  EXPECT_FALSE(whole.text_only);
+  EXPECT_EQ(whole.formats.size(), 2u);
+
+  // What was saved as text alone comes back as text alone.
+  QGuiApplication::clipboard()->setText("something else");
+  clipboard.Restore(saved);
+  const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(), "kept");
+  EXPECT_FALSE(back->hasFormat("image/png"));
+  EXPECT_FALSE(back->hasFormat("image/bmp"));
 }
 
 TEST_F(CaptureWithoutDisplay, NothingIsTypedAndNothingCopied) {
@@ -74,10 +123,14 @@
   EXPECT_FALSE(keys.Available());
   keys.EndKeyboardGrab();
   keys.ReleaseHeldModifiers();
+  // The whole Ctrl+C leaves the clipboard alone.
+  QGuiApplication::clipboard()->setText("old text");
   keys.KeyEvent(KeyInjector::kVkControl, false);
+  keys.KeyEvent(KeyInjector::kVkC, false);
+  keys.KeyEvent(KeyInjector::kVkC, true);
   keys.KeyEvent(KeyInjector::kVkControl, true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "old text");
   // Without QApplication there is no focus widget to copy.
-  QGuiApplication::clipboard()->setText("old text");
   QtFocusCopy().CopyFocusedSelection();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "old text");
 }
@@ -106,5 +159,21 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(CaptureWithoutDisplay, TheWaitWithoutInputStillRunsTimersAndAsksItsCondition) {
+  QtEventPump pump;
+  bool ticked = false;
+  QTimer::singleShot(10, [&] { ticked = true; });
+  QElapsedTimer timer;
+  timer.start();
+  pump.WaitWithoutInput(60, [] { return false; });
+  EXPECT_GE(timer.elapsed(), 60);
+  EXPECT_TRUE(ticked);
+
+  timer.restart();
+  pump.WaitWithoutInput(2000, [&] { return timer.elapsed() >= 20; });
+  EXPECT_GE(timer.elapsed(), 20);
+  EXPECT_LT(timer.elapsed(), 1000);
+}
+
 }  // namespace
 }  // namespace voxmere
